When the hero's experience per click is very high, a tap on the scroll of wisdom gets a negative income, so tapping lowers the sum that is paid as wisdom. The income per tap should stop at the 32-bit maximum, as the sum already does. Ordinary incomes must stay the same.

IncomePerTap computes GetPlayerExpOnClick() * 4 + 5 entirely in int. The result fits as long as the experience is at most 536870910, which gives 2147483645. From 536870911 on, the true value is above 2147483647, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number. Click and Finish already do their additions in 64 bits and cap the result at the top, but that cannot help when the income they start from is already wrong.

Take an experience of 600000000. The true income is 2400000005, but the present expression typically wraps to -1894967291. The first Click then takes currentIncome from 0 to that negative value. The std::min there checks only the upper end, so it lets the value through, and Finish would subtract it from PlayerCurrentWisdom. With the multiplication done in 64 bits and the result capped, the income is 2147483647, one tap brings the sum to the same value, and a second tap leaves it there. An experience of 10 still gives 45, and 0 still gives 5.

Widening the return type would avoid the cap, but IncomePerTap is a public static function and the books screen formats its result too, so the int signature should stay. Rejecting negative incomes in Click would only hide the symptom, and the displayed income would still be wrong. The cap belongs where the income is computed, which also corrects the amount on the books screen. As this makes a third place with the same rule, I put the rule in one small file-local helper and let Click and Finish use it as well. Their results do not change.

The helper limits only the upper end, as the existing code does, because experience per step is probably never negative. A test should pin down the boundary: 536870910 gives 2147483645, and 536870911 gives 2147483647. It should also check that a tap at a very high experience never lowers currentIncome, and that the ordinary values 45 and 5 still hold.

@@ -22,11 +22,18 @@
 // Clip the running sum plays on each tap.
 constexpr const char* kTapClip = "Tap";
 
+// The income per tap, the running sum and the player's wisdom are 32-bit values: an amount worked
+// out in 64 bits is held at their top instead of wrapping.
+int HoldAtTop(std::int64_t amount) {
+    return static_cast<int>(std::min<std::int64_t>(amount, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 // With 10 experience per click a tap is worth 10 * 4 + 5 = 45; with 0 it is still worth 5.
+// From 536870911 experience on, the income would pass the 32-bit top and is held there.
 int ScrollOfWisdom::IncomePerTap() {
-    return GetPlayerStats::GetPlayerExpOnClick() * 4 + 5;
+    return HoldAtTop(static_cast<std::int64_t>(GetPlayerStats::GetPlayerExpOnClick()) * 4 + 5);
 }
 
 void ScrollOfWisdom::OnEnable() {
@@ -54,8 +61,7 @@
 void ScrollOfWisdom::Click() {
     if (finished_) return;
     // The sum is paid into a 32-bit field; it stops at the top instead of wrapping.
-    const std::int64_t sum = static_cast<std::int64_t>(currentIncome) + income;
-    currentIncome = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    currentIncome = HoldAtTop(static_cast<std::int64_t>(currentIncome) + income);
     if (currentIncomeLabel)
         currentIncomeLabel->SetParameter("CURRENTINCOME", CurrencyConverter::CurrencyToString(currentIncome));
     if (currentIncomeAnim) currentIncomeAnim->Play(kTapClip);
@@ -71,9 +77,8 @@
     if (ClickButton) ClickButton->interactable = false;
     // Added in 64 bits, because the sum of two 32-bit values can pass the 32-bit top; the result
     // is then held at that top.
-    const std::int64_t wisdom = static_cast<std::int64_t>(Player::PlayerCurrentWisdom) + currentIncome;
     Player::PlayerCurrentWisdom =
-        static_cast<std::int32_t>(std::min<std::int64_t>(wisdom, std::numeric_limits<std::int32_t>::max()));
+        HoldAtTop(static_cast<std::int64_t>(Player::PlayerCurrentWisdom) + currentIncome);
     if (ResultLabel) {
         ResultLabel->SetParameter("WISDOM", CurrencyConverter::CurrencyToString(currentIncome));
         ResultLabel->node()->SetActive(true);
